Dropping a GPX file is tested on the note area, the title field and the map view, but dropping a roadbook, or something the window refuses, is tested on the note area alone. A roadbook that fails to open over the title field or the map, or a refused file whose address ends up as text in the title field, would go unnoticed.

Please run the roadbook and refusal tests on the same three places as the GPX test. They should also check that the title field shows the roadbook's title after an opening, and that no refused file name appears in it.

The GPX test already takes a `target` column and turns it into one of three widgets: `note_scroll`, `title_edit` or the web view. The roadbook test and the refusal test pass `w->ui().note_scroll` straight to `drop`, so they exercise one widget only. The window is meant to take file drags anywhere over it, and a widget that handles drops itself can behave differently from one that does not. Two of the three kinds of drop are therefore tested only on the note area.

The title field is the place that matters most. A `QLineEdit` accepts dropped text by itself, and a `QMimeData` holding URLs also offers them as text. If the window stopped intercepting such a drop, the field could insert the file's address. The GPX test guards against that by comparing the field with `two_segments`, but neither of the other two tests looks at the field at all.

The choice of widget is now a conditional expression inside the GPX test. Two more copies of it could drift apart, so I move it into a small helper, `drop_target`, which takes the name from the table and returns the widget. It keeps the present mapping: `notes` gives the scroll area, `title` gives the line edit, and any other name gives the web view. I leave `drop` itself taking a `QWidget *`, because the test on a modified document passes a widget directly and has no need of a name.

For the roadbook test, the three rows are exactly those of the GPX test, so its data function calls the GPX data function. Qt Test allows this, since a data function is an ordinary member that fills the current table. A place added to the GPX table later is then covered for roadbooks too, provided that `drop_target` knows its name.

Repeating the roadbook test brings a trap. It waits with `QTRY_COMPARE` until the window title shows the title read from `golden.json`. With three rows opening the same file, the second row would start with that title already in place, the wait would end at once, and the point count could match as well, even if the second drop did nothing. Each row therefore needs a different document on show before the drop.

I use `documents::open` for that and not `documents::start`. The first hands the track to the document and also shows the window over it, with the title field and window title set, while the second leaves the window as it was. The starting document has three points and the title "Before the drop", so the window title and the field both have to change for the row to pass. It is a new, unmodified document, so the opening should not stop to ask about unsaved changes.

Take `golden.json` dropped on the title field. Under the present lines that case does not exist, because the file only ever goes to `note_scroll`. Under the new lines `drop_target("title")` returns `title_edit`, the test waits for the window title to leave "Before the drop" for the roadbook's own, and the field must then hold exactly that title. If the field had inserted the address of `golden.json`, the comparison would fail. I place this check after the wait, since the opening may finish later than the drop.

The refusal test has three kinds of input: a text file, a folder named like a track, and two tracks. I cross them with the three places in a loop, which gives nine rows. Nine literal rows would repeat each file list and message key three times, whereas the loop states each once and puts the place in the row name through `QTest::addRow`, so a failure still says where it happened. The files are created afresh under the same names for each row. That is harmless, because opening with `WriteOnly` rewrites a file and `mkpath` succeeds on a folder that already exists.

For `a.gpx` and `b.gpx` dropped together, the present table has one row, tried on the note area, expecting the text of `status.drop_one_file`. The new table expects the same text on the title field and the map view as well. The existing checks on the message, the three points and the empty list of prompter calls now apply to every row.

After a refusal I do not compare the title field with a fixed text. This test starts its document with `documents::start`, so what the field shows may depend on the test that ran before. What must hold is narrower: the name of no dropped file appears in the field. An inserted address would end in that name, for instance `folder.gpx`, so the check catches the insertion without relying on the field's earlier content. The failure message prints the field's text.

@@ -59,6 +59,18 @@
         return dropped.isAccepted();
     }
 
+    // The widget a "target" column names. The title field is worth its own rows because a line
+    // edit takes dropped text by itself, and would insert a file's address if the window let the
+    // drop through.
+    QWidget *drop_target(const QString &name) const
+    {
+        if (name == "notes")
+            return w->ui().note_scroll;
+        if (name == "title")
+            return w->ui().title_edit;
+        return w->ui().web;
+    }
+
     // Counts the track points of a file without using the program's own reader, over all its
     // segments. A file that cannot be opened gives -1, which no track size can equal. Malformed
     // XML ends the loop early and gives the points met so far.
@@ -151,9 +163,7 @@
     void a_dropped_gpx_loads_as_load_gpx_does()
     {
         QFETCH(QString, target);
-        QWidget *t = target == "notes" ? static_cast<QWidget *>(w->ui().note_scroll)
-                   : target == "title" ? static_cast<QWidget *>(w->ui().title_edit)
-                                       : static_cast<QWidget *>(w->ui().web);
+        QWidget *t = drop_target(target);
         const QString gpx = QStringLiteral(QV_TEST_DATA_DIR "/gpx/two_segments.gpx");
         w->ui().title_edit->clear();
         // Queued before the drop because the question comes up while the load is running.
@@ -188,8 +198,15 @@
         w->document().mark_saved();
     }
 
+    void a_dropped_roadbook_opens_as_open_does_data()
+    {
+        // The same places as for a track.
+        a_dropped_gpx_loads_as_load_gpx_does_data();
+    }
+
     void a_dropped_roadbook_opens_as_open_does()
     {
+        QFETCH(QString, target);
         const QString rb = QStringLiteral(QV_TEST_DATA_DIR "/roadbook/golden.json");
         QFile f(rb);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -197,10 +214,16 @@
         // holds for whatever the sample contains.
         const auto doc = nlohmann::json::parse(f.readAll().toStdString());
         const QString title = QString::fromStdString(doc.at("meta").at("titolo").get<std::string>());
-        QVERIFY(drop(w->ui().note_scroll, {rb}));
+        // Every row opens the same file. Another document is shown first, or the wait below would
+        // be satisfied by what the row before left in the window.
+        documents::open(*w, fixtures::track(3, {0, 2}, [](int i) { return gpx::LatLon{10.0 + i, 20.0}; }),
+                        QStringLiteral("Before the drop"));
+        QVERIFY(drop(drop_target(target), {rb}));
         // The [*] is part of the title as stored. Qt replaces it with the modified marker, or with
         // nothing, only when the title is displayed.
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("Quorvel \u2014 ") + title + QStringLiteral("[*]"));
+        // The title field took the roadbook's title, not the dropped address.
+        QCOMPARE(w->ui().title_edit->text(), title);
         QCOMPARE(w->file_commands().last_roadbook_path(), rb);
         QCOMPARE(int(w->database_traccia().size()), int(doc.at("track").size()));
         QCOMPARE(fakes.prompter->count("open_file"), 0);
@@ -208,17 +231,24 @@
 
     void other_drops_are_refused_with_a_message_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("key");
-        QTest::newRow("a text file") << QStringList{"notes.txt"} << "status.drop_refused";
-        // The final slash tells the test to make a folder. Its name ends in .gpx, so the extension
-        // alone cannot decide whether a drop is a track.
-        QTest::newRow("a folder named like a track") << QStringList{"folder.gpx/"} << "status.drop_refused";
-        QTest::newRow("two tracks") << QStringList{"a.gpx", "b.gpx"} << "status.drop_one_file";
+        for (const char *target : {"notes", "title", "map"}) {
+            QTest::addRow("a text file on: %s", target)
+                << target << QStringList{"notes.txt"} << "status.drop_refused";
+            // The final slash tells the test to make a folder. Its name ends in .gpx, so the
+            // extension alone cannot decide whether a drop is a track.
+            QTest::addRow("a folder named like a track on: %s", target)
+                << target << QStringList{"folder.gpx/"} << "status.drop_refused";
+            QTest::addRow("two tracks on: %s", target)
+                << target << QStringList{"a.gpx", "b.gpx"} << "status.drop_one_file";
+        }
     }
 
     void other_drops_are_refused_with_a_message()
     {
+        QFETCH(QString, target);
         QFETCH(QStringList, names);
         QFETCH(QString, key);
         QStringList paths;
@@ -241,7 +271,7 @@
         documents::start(w->document(), fixtures::track(3, {0, 2}, [](int i) { return gpx::LatLon{10.0 + i, 20.0}; }));
         // The drop itself is accepted even for files the window will not load. The refusal is told
         // on the status line, and a drag turned away at the start could not bring that message.
-        QVERIFY(drop(w->ui().note_scroll, paths));
+        QVERIFY(drop(drop_target(target), paths));
         // Only the drop_refused text has a place for the file name; the one for several files
         // takes no values.
         const QString expected = key == "status.drop_refused"
@@ -250,6 +280,10 @@
         QTRY_COMPARE(w->statusBar()->currentMessage(), expected);
         QCOMPARE(int(w->database_traccia().size()), 3);
         QVERIFY(fakes.prompter->calls.empty());
+        // A refused file must not end up as text in the title field either.
+        const QString shown = w->ui().title_edit->text();
+        for (const QString &p : paths)
+            QVERIFY2(!shown.contains(QFileInfo(p).fileName()), qPrintable(shown));
     }
 
     void note_keys_from_the_list_data()
